ParticleOffsetsReachDistinctFields promises that each listed offset reaches its own field, but it only counts changed bytes, one entry at a time. Two particle entries with the same offset would still satisfy it. The element list has no such check, and no test ties a listed kind to the declared type of the member behind it. Please make the tests fail when particle entries overlap or leave part of the record uncovered, when element entries overlap other than Colour and Color, and when a representative field of each kind in use disagrees with its declaration. Scripts write raw memory through these lists.

The property lists describe fields by name, kind and byte offset, and scripts reach the particle store through them. A wrong entry therefore does not fail cleanly. It writes over whatever lies at that offset, which makes the tests on these lists the natural place to catch a mistake. I want them to check what they claim to check.

ParticleOffsetsReachDistinctFields is weaker than its name. It takes one entry, starts from a value-initialised Particle, writes 4 bytes at the offset and counts the nonzero bytes in the record. The count is compared with 4. Any offset that keeps the write inside the record gives exactly 4, whichever field it belongs to, because a fresh Particle is made for every entry and nothing is remembered from one entry to the next.

Take an example in which life is listed at offset 0, the offset of type, instead of offset 4. For type, the present loop changes bytes 0 to 3 and counts 4. For life it starts again from zeros, changes bytes 0 to 3 again and also counts 4. Both expectations hold, although the two names now reach the same field and nothing reaches bytes 4 to 7.

The missing part is memory across entries. I keep a vector of strings called owner with one element per byte of Particle, and each entry marks the bytes it covers with its name. A byte that already carries a name is a failure, and the message gives the earlier name. In the example, the entry for life finds bytes 0 to 3 marked with type, so four expectations fail where none does today.

Overlap is only half of the question, since a field can also lose its entry. Particle is kept at 56 bytes by a static_assert in its header, and it consists of fourteen fields of four bytes, so there is no padding. That lets me require that every byte is marked once the loop has ended. In the same example, bytes 4 to 7 stay unmarked and fail as well. A new field without an entry would be noticed in the same way.

The existing count stays as it is, because removing a check would be a step back even if the check is weak. What it needs is protection: the write happens before anything has looked at the offset, so a negative or too large offset would damage memory outside the local Particle. I assert the range first, together with the width of the listed kind. These have to be assertions rather than expectations, because the write must not happen after a failure.

For elements the four-byte assumption does not hold. The header declares Name and Description as pointers and HeatConduct as an unsigned char, so the width has to come from the kind. A small function, StorageSize, maps each PropertyKind to a number of bytes and returns 0 for PropertyKindNone. I write it as a switch over all the enumerators without a default, so that a compiler with switch warnings enabled can point out a kind that is added later.

The element test then marks bytes as the particle test does, with two differences. An entry whose kind has no storage is skipped, because its offset has no meaning. Color is expected to land on bytes marked Colour, since the two names are meant to share one field. Every other entry must find its bytes unmarked. The order of the list matters here: Color comes after Colour, which the existing order already guarantees.

I do not require full coverage for Element. The class has a virtual destructor and members such as Identifier, Enabled and the function pointers, which scripts probably have no business reaching. It also has padding, for instance after HeatConduct. A coverage check would need a list of exceptions that someone has to maintain, and it would say little about the entries themselves. Overlap and bounds are the properties that matter for a write through an offset.

The second gap concerns kinds. Comparing a listed kind with a kind written by hand in a test says nothing about the member in the class. Suppose HeatConduct is changed from unsigned char to int while the list and the expected row both keep PropertyKindUnsignedByte. The name, the kind and an offset taken from offsetof would all still agree, and a write of one byte would then set only part of the int.

ExpectField closes this for the fields I pass to it. It takes a pointer to member whose value type is given explicitly, so ExpectField&lt;unsigned char&gt; with &amp;Element::HeatConduct stops compiling as soon as the member becomes an int. At run time it looks up the name, compares the listed kind, checks that this kind takes as many bytes as the declared type, and compares the listed offset with the real distance of the member from the start of the record.

I considered giving both tables of expected rows a column for the declared type. That would touch every row and repeat most of what the tables already hold. One field for each kind in use is enough to pin the meaning of the kinds: life, Colour, Falldown, PhotonReflectWavelengths, Temperature, Description and HeatConduct. PropertyKindSignedByte is left out because no entry uses it, and PropertyKindNone has no member to compare. The remaining fields rely on the overlap tests and on the comparison of rows.

ExpectField is a template over the record as well, because life is a member of Particle and the other six belong to Element, while both types offer a static GetPropertyList with the same three members in each entry. The offset is computed from a real object instead of offsetof, so no further pragma is needed for a class that may not be standard-layout. If the name is missing from the list, the helper reports a failure instead of returning silently.

All the new expectations follow from the declarations in the two headers and from the entries that the existing tests already require, so they should hold for the program as it stands. The file also uses std::vector, std::size and std::ptrdiff_t without including their headers itself, and the new code leans on std::vector and std::size_t more heavily. I therefore include the vector, iterator and cstddef headers directly. No production code has to change.

@@ -2,14 +2,41 @@
 // tool address fields by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "simulation/Element.h"
 #include "simulation/Particle.h"
 
 namespace
 {
+// Bytes that a field of the given kind takes up in its record; 0 for the kind without storage.
+std::size_t StorageSize(PropertyKind kind)
+{
+    switch (kind)
+    {
+    case PropertyKindParticleType:
+    case PropertyKindColour:
+    case PropertyKindInteger:
+        return sizeof(int);
+    case PropertyKindUInteger:
+        return sizeof(unsigned int);
+    case PropertyKindFloat:
+        return sizeof(float);
+    case PropertyKindString:
+        return sizeof(const char *);
+    case PropertyKindSignedByte:
+    case PropertyKindUnsignedByte:
+        return sizeof(unsigned char);
+    case PropertyKindNone:
+        return 0;
+    }
+    return 0;
+}
+
 // Entries are compared by index, so inserting, dropping or reordering one fails here even when
 // every name still resolves. The kind is checked as well: life is listed with the particle type
 // kind, just like type and ctype, and not as a plain integer.
@@ -53,12 +80,19 @@
 }
 
 // Every field is reached through its offset: writing 4 bytes there changes that
-// field and no other.
+// field and no other. Two entries with one offset would both pass that check, so each entry also
+// marks its bytes with its name, and no byte may be marked twice or stay unmarked.
 TEST(PropertyListTest, ParticleOffsetsReachDistinctFields)
 {
+    std::vector<std::string> owner(sizeof(Particle));
     for (const ParticleProperty &property : Particle::GetPropertyList())
     {
         SCOPED_TRACE(property.Name);
+        // These stop the test before the write below could go outside the record.
+        ASSERT_EQ(StorageSize(property.Type), sizeof(int));
+        ASSERT_GE(property.Offset, 0);
+        const std::size_t first = static_cast<std::size_t>(property.Offset);
+        ASSERT_LE(first + sizeof(int), sizeof(Particle));
         // Value-initialised so that the bytes outside the written field are zero; the count below
         // relies on that.
         Particle p{};
@@ -72,7 +106,16 @@
         for (std::size_t byte = 0; byte < sizeof(p); byte++)
             nonzero += reinterpret_cast<const unsigned char *>(&p)[byte] != 0;
         EXPECT_EQ(nonzero, 4);
-    }
+        for (std::size_t k = 0; k < sizeof(marker); k++)
+        {
+            std::string &mark = owner[first + k];
+            EXPECT_TRUE(mark.empty()) << "byte " << first + k << " already belongs to " << mark;
+            mark = property.Name;
+        }
+    }
+    // Particle has no padding, so an unmarked byte means a field without an entry.
+    for (std::size_t byte = 0; byte < owner.size(); byte++)
+        EXPECT_FALSE(owner[byte].empty()) << "byte " << byte << " belongs to no entry";
 }
 
 // The 33 entries cover 31 distinct fields: Colour and Color share one, and State has none. As with
@@ -141,6 +184,37 @@
     }
 }
 
+// Element fields differ in width, so each entry marks as many bytes as its kind takes. Members
+// without an entry and padding stay unmarked, which is why only overlaps are checked here.
+TEST(PropertyListTest, ElementEntriesOverlapOnlyForColourAndColor)
+{
+    std::vector<std::string> owner(sizeof(Element));
+    for (const ElementProperty &property : Element::GetPropertyList())
+    {
+        SCOPED_TRACE(property.Name);
+        const std::size_t width = StorageSize(property.Type);
+        // An entry without storage has no meaningful offset.
+        if (width == 0)
+            continue;
+        ASSERT_GE(property.Offset, 0);
+        const std::size_t first = static_cast<std::size_t>(property.Offset);
+        ASSERT_LE(first + width, sizeof(Element));
+        for (std::size_t k = 0; k < width; k++)
+        {
+            std::string &mark = owner[first + k];
+            if (property.Name == "Color")
+            {
+                EXPECT_EQ(mark, "Colour");
+            }
+            else
+            {
+                EXPECT_TRUE(mark.empty()) << "byte " << first + k << " already belongs to " << mark;
+            }
+            mark = property.Name;
+        }
+    }
+}
+
 TEST(PropertyListTest, ColourAndColorWriteTheSameField)
 {
     Element element;
@@ -163,4 +237,38 @@
     std::memcpy(reinterpret_cast<char *>(&element) + color, &blue, sizeof(blue));
     EXPECT_EQ(element.Colour, blue);
 }
+
+// Checks the entry called name against the member itself. Callers spell out Value, so a member
+// declared with another type does not compile.
+template <typename Value, typename Record>
+void ExpectField(const char *name, PropertyKind kind, Value Record::*member)
+{
+    SCOPED_TRACE(name);
+    Record record{};
+    const std::ptrdiff_t offset =
+        reinterpret_cast<char *>(&(record.*member)) - reinterpret_cast<char *>(&record);
+    for (const auto &property : Record::GetPropertyList())
+    {
+        if (property.Name != name)
+            continue;
+        EXPECT_EQ(property.Type, kind);
+        EXPECT_EQ(StorageSize(property.Type), sizeof(Value));
+        EXPECT_EQ(property.Offset, offset);
+        return;
+    }
+    FAIL() << "no entry has this name";
+}
+
+// One field stands for each kind that the two lists use for stored values.
+TEST(PropertyListTest, KindsMatchTheDeclaredTypes)
+{
+    ExpectField<int>("life", PropertyKindParticleType, &Particle::life);
+    ExpectField<int>("Colour", PropertyKindColour, &Element::Colour);
+    ExpectField<int>("Falldown", PropertyKindInteger, &Element::Falldown);
+    ExpectField<unsigned int>("PhotonReflectWavelengths", PropertyKindUInteger,
+                              &Element::PhotonReflectWavelengths);
+    ExpectField<float>("Temperature", PropertyKindFloat, &Element::Temperature);
+    ExpectField<const char *>("Description", PropertyKindString, &Element::Description);
+    ExpectField<unsigned char>("HeatConduct", PropertyKindUnsignedByte, &Element::HeatConduct);
+}
 } // namespace
